What a receipt print says when it goes wrong is hard to check in the code. The messages for an unanswered print service sit in nested conditions. The one for a missing or disconnected receipt printer is picked in the middle of sending the print. The split between a failed share and a failed print is made where the document arrives. I want each of these decisions readable on its own, so that a wording can be changed or a case checked safely. Every message, its translation, and whether the kitchen tickets follow must stay as they are.

I start with `unansweredText`, because it is the hardest part to read. It takes three flags, `mayStillPrint`, `withTicket` and `copyPrinted`, and yields six texts through an early `if`, a second `if` and three conditional expressions. The order in which the flags are tested changes from branch to branch, so nobody can see at a glance which texts belong together.

The awkward combination is a copy that came out while a later one may still print. The first condition is `copyPrinted && !mayStillPrint`, so this case skips the block that talks about missing copies and falls through to the ordinary texts. The result is sensible, since a job that the service may hold can still complete the copies. However, the code never says that `mayStillPrint` takes precedence; a reader has to derive it from the negation.

Underneath, there are only three situations: the receipt may still print, some copies are missing, or nothing was printed. Each has one text for the receipt alone and one that also names the kitchen order ticket. That suggests a small struct, `UnansweredTexts`, with the two wordings side by side, and a function that returns the pair for the situation. The ticket flag then only picks a member of the pair.

I test `mayStillPrint` first in that function and `copyPrinted` second. This is the same precedence as today without the negation. For `unansweredText(true, false, true)` the present code fails the first condition, skips the ticket block and returns "THE PRINT SERVICE DID NOT ANSWER: THE RECEIPT MAY STILL PRINT". The new code takes its first branch, picks `receiptOnly` and returns the same text.

For `unansweredText(false, true, true)` the present code enters the first block and returns the text that ends in "NOT EVERY COPY OF THE RECEIPT WAS PRINTED, THE KITCHEN ORDER TICKET WAS NOT PRINTED". The new code passes over the first branch, takes the `copyPrinted` branch and picks `withTicket`, which holds that same sentence. With all three flags false, both versions arrive at "THE RECEIPT WAS NOT PRINTED" after the common beginning.

Translation needs some care, because the literals no longer stand inside `QCoreApplication::translate`. I mark them with `QT_TRANSLATE_NOOP` under the same "ReceiptJob" context, so the Qt tools still extract them, and `unansweredText` translates the chosen one when it is called. Context and source text are the keys of a translation, so existing translations keep matching as long as I copy every literal faithfully, including the spaces where a long string is split.

I considered an enum for the three situations with a `switch` over it. It would name the cases, but it would also need a function to turn the flags into the enum and a second one to turn the enum into texts. Two early returns say the same with less. The signature of `unansweredText` is public and its flags have default values, so I leave it alone and only replace its body.

The second mixed decision is in `sendToPrinter`. When `receiptPrinter` fails, the block writes the error to the log, perhaps writes the listing's error too, asks whether a printer was chosen, shows one of two toasts and goes on to the kitchen. A second block, for a printer that is not available, shows a third toast and also goes on to the kitchen. Three reasons for not printing thus share one ending, which is written out twice.

I pull the reasons into a helper, `printerProblem`, which takes the looked-up printer and returns an optional text. An empty optional means that the printer is ready for a copy. `sendToPrinter` is then left with the lookup, the log lines and a single place that shows the problem and calls `kitchenThenEnd`. The helper can stay in the unnamed namespace, because it needs only `globalPrinters()`, public rules and the public `failedText`, so the class declaration does not change. It does need the `<optional>` header.

Take a receipt printer that is chosen but missing from the list. Today `receiptPrinterChosen` is true, so the toast is `failedText(m_kind)`. The helper returns `failedText` for `Print80mm`, which is the same text, because `built` ends a share before anything goes to a printer. With no printer chosen, both versions show `noPrinterChosenText()`. A printer that is found but has `isAvailable` false gets `printerNotConnectedText()` in both.

It is tempting to send these cases through `receiptFailed` as well, since it looks like the general failure path. I decide against it. Today they call `kitchenThenEnd` directly, and `receiptFailed` chooses its own toast from the message it is given, so the hint about choosing a printer would be lost. It probably also affects the outcome that the job reports at its end. Keeping the two paths apart preserves both.

The third decision is the `failed` lambda in `built`. It exists only to send a print to `receiptFailed` and a share to `fail`. Whether a failure has a kitchen order behind it is really a matter for `receiptFailed`, so I put the check for `Share80mm` at its top, where it hands the message to `fail`. `built` can then call `receiptFailed` for a build error and for an empty document without knowing the difference. The other call in these lines, for an unanswered listing, is only reached by a print.

For a share whose document comes back empty, the lambda calls `fail` with "the receipt document is empty" today. Afterwards `receiptFailed` gets that message, sees the share and makes the same call before it logs anything of its own, so there is no second log line and no second toast. A print with the same empty document passes the check and carries on exactly as it does now.

Since no behaviour is meant to change, tests should pin the full set of results. All eight flag combinations of `unansweredText` are worth comparing against literal texts, above all the two where `mayStillPrint` and `copyPrinted` are both true. For the printer, the cases are none chosen, chosen but missing, and listed as unavailable, each with one toast and the kitchen tickets following. A share with a failing builder should show one toast and start no tickets.

@@ -19,6 +19,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Every thread keeps its own cache of fonts and glyphs: receipts built on
@@ -41,6 +43,47 @@
     return context;
 }
 
+// The toast of a print the service left unanswered, for the receipt alone and
+// with the sale's kitchen ticket named too; translated when it is shown.
+struct UnansweredTexts {
+    const char *receiptOnly;
+    const char *withTicket;
+};
+
+UnansweredTexts unansweredTexts(bool mayStillPrint, bool copyPrinted)
+{
+    // Goes first: what the service may hold can still print, whatever came out before it.
+    if (mayStillPrint) {
+        return {QT_TRANSLATE_NOOP("ReceiptJob", "THE PRINT SERVICE DID NOT ANSWER: THE RECEIPT MAY STILL PRINT"),
+                QT_TRANSLATE_NOOP("ReceiptJob", "THE PRINT SERVICE DID NOT ANSWER: THE RECEIPT MAY STILL "
+                                                "PRINT, THE KITCHEN ORDER TICKET WAS NOT PRINTED")};
+    }
+    // An earlier copy came out: the receipt itself was printed.
+    if (copyPrinted) {
+        return {QT_TRANSLATE_NOOP("ReceiptJob",
+                                  "THE PRINT SERVICE DID NOT ANSWER: NOT EVERY COPY OF THE RECEIPT WAS PRINTED"),
+                QT_TRANSLATE_NOOP("ReceiptJob", "THE PRINT SERVICE DID NOT ANSWER: NOT EVERY COPY OF THE "
+                                                "RECEIPT WAS PRINTED, THE KITCHEN ORDER TICKET WAS NOT PRINTED")};
+    }
+    return {QT_TRANSLATE_NOOP("ReceiptJob", "THE PRINT SERVICE DID NOT ANSWER: THE RECEIPT WAS NOT PRINTED"),
+            QT_TRANSLATE_NOOP("ReceiptJob", "THE PRINT SERVICE DID NOT ANSWER: THE RECEIPT "
+                                            "AND THE KITCHEN ORDER TICKET WERE NOT PRINTED")};
+}
+
+// The toast that says why no copy can go to `printer`: none was chosen, the
+// chosen one is not there, or it is not connected. No value when it is ready.
+std::optional<QString> printerProblem(const Result<PrinterInfo> &printer)
+{
+    if (!printer) {
+        return ReceiptPrintRules::receiptPrinterChosen(globalPrinters())
+                   ? ReceiptJob::failedText(ReceiptJob::Kind::Print80mm)
+                   : ReceiptPrintRules::noPrinterChosenText();
+    }
+    if (!printer->isAvailable)
+        return ReceiptPrintRules::printerNotConnectedText();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ReceiptJob::failedText(Kind kind)
@@ -51,26 +94,8 @@
 
 QString ReceiptJob::unansweredText(bool mayStillPrint, bool withTicket, bool copyPrinted)
 {
-    // An earlier copy came out: the receipt itself was printed.
-    if (copyPrinted && !mayStillPrint) {
-        return withTicket ? QCoreApplication::translate("ReceiptJob",
-                                                        "THE PRINT SERVICE DID NOT ANSWER: NOT EVERY COPY OF THE "
-                                                        "RECEIPT WAS PRINTED, THE KITCHEN ORDER TICKET WAS NOT PRINTED")
-                          : QCoreApplication::translate(
-                                "ReceiptJob", "THE PRINT SERVICE DID NOT ANSWER: NOT EVERY COPY OF THE RECEIPT WAS PRINTED");
-    }
-    if (withTicket) {
-        return mayStillPrint
-                   ? QCoreApplication::translate("ReceiptJob",
-                                                 "THE PRINT SERVICE DID NOT ANSWER: THE RECEIPT MAY STILL "
-                                                 "PRINT, THE KITCHEN ORDER TICKET WAS NOT PRINTED")
-                   : QCoreApplication::translate("ReceiptJob", "THE PRINT SERVICE DID NOT ANSWER: THE RECEIPT "
-                                                               "AND THE KITCHEN ORDER TICKET WERE NOT PRINTED");
-    }
-    return mayStillPrint ? QCoreApplication::translate("ReceiptJob",
-                                                       "THE PRINT SERVICE DID NOT ANSWER: THE RECEIPT MAY STILL PRINT")
-                         : QCoreApplication::translate("ReceiptJob",
-                                                       "THE PRINT SERVICE DID NOT ANSWER: THE RECEIPT WAS NOT PRINTED");
+    const UnansweredTexts texts = unansweredTexts(mayStillPrint, copyPrinted);
+    return QCoreApplication::translate("ReceiptJob", withTicket ? texts.withTicket : texts.receiptOnly);
 }
 
 ReceiptJob::ReceiptJob(QObject *screen, ReceiptScreenHooks hooks, Kind kind, bool reprint)
@@ -167,15 +192,10 @@
 
 void ReceiptJob::built(Result<QByteArray> pdf)
 {
-    // A receipt that cannot be printed, whatever the reason, still lets the
-    // kitchen have the order.
-    const auto failed = [this](const QString &message) {
-        return m_kind == Kind::Print80mm ? receiptFailed(message) : fail(message);
-    };
     if (!pdf)
-        return failed(pdf.error());
+        return receiptFailed(pdf.error());
     if (pdf->isEmpty())
-        return failed(QStringLiteral("the receipt document is empty"));
+        return receiptFailed(QStringLiteral("the receipt document is empty"));
     m_pdf = std::move(pdf).value();
 
     if (m_kind == Kind::Share80mm) {
@@ -194,20 +214,15 @@
     // meet the same silence.
     if (!listed && PrintingService::isUnanswered(listed.error()))
         return receiptFailed(listed.error());
-    auto printer = ReceiptPrintRules::receiptPrinter(globalPrinters());
+    const auto printer = ReceiptPrintRules::receiptPrinter(globalPrinters());
     if (!printer) {
         DebugLog::write(QStringLiteral("pdf export error: ") + printer.error());
-        // Without a receipt printer the kitchen still gets its tickets. The
-        // toast says what happened: the chosen printer is not there, or none
-        // was chosen.
         if (!listed)
             DebugLog::write(QStringLiteral("pdf export error: ") + listed.error());
-        const bool chosen = ReceiptPrintRules::receiptPrinterChosen(globalPrinters());
-        showProblem(chosen ? failedText(m_kind) : ReceiptPrintRules::noPrinterChosenText());
-        return kitchenThenEnd();
-    }
-    if (!printer->isAvailable) {
-        showProblem(ReceiptPrintRules::printerNotConnectedText());
+    }
+    // Without a printer ready for the receipt the kitchen still gets its tickets.
+    if (const std::optional<QString> problem = printerProblem(printer)) {
+        showProblem(*problem);
         return kitchenThenEnd();
     }
     m_printerName = printer->name;
@@ -234,6 +249,9 @@
 
 void ReceiptJob::receiptFailed(const QString &message)
 {
+    // A share has no copies and no kitchen tickets after it.
+    if (m_kind == Kind::Share80mm)
+        return fail(message);
     // The receipt cannot be built, its printer is gone or the service does not
     // answer: the copies after it would fare no better, but the kitchen still
     // gets the order.
